The passkeys tests mostly script a key with a single relying party that has passkeys. They cannot notice rows that end up under the wrong party, or a deletion that takes its ID from another party's row. Cover keys that hold passkeys at several relying parties: reading the party names, filling the table, skipping silent parties, stopping at a failed listing, and deleting one chosen row, also after renumbering and with shell metacharacters. A deletion refused because no row or several rows are selected must be shown to hand nothing off and to leave the window usable.

The tests in question script the fake tool by hand, and nearly all of them describe a key with one relying party. `credential_lines_to_cells` answers with `example.com` alone, and `delete_passkey_selection` puts ID0, ID1 and ID2 under `a.example`. `delete_passkey_shell_metacharacters` has one row in total. `silent_relying_party` does script two parties, but only one of them has a passkey, so its table also ends up with a single row.

That leaves a whole class of mistakes undetected. If the window gave every row the domain of the last party, a test with one party would still pass. If the deletion found its ID by the printed line number, it would also pass, because within one party the line number and the table row agree. A real key restarts the numbering for each party, so this is exactly where the two diverge.

There is a second gap in `delete_passkey_selection`. Its comment says that with zero or two rows nothing is handed off and the window stays visible, but the code checks only the second half and then returns. A hand-off started beside the refusal box would go unseen. The test also does not show that the window still works after refusing.

I want to close both gaps in the existing test functions. `TstCredentials` declares its slots in a header shared with the fingerprints tests, and a new test function would have to be declared there. The existing functions already have the right subjects, so richer scripts and more data rows are enough, and the header can stay as it is.

Scripting three parties by hand takes four `answer` calls each time, and the names in the relying-party listing must match the names in the answers. I therefore want a small `Party` struct and an `answer_parties` function that derives both from one list. The answer for `b.example = x` is currently written as `-L_-k_b.example___x`, so blanks and equals signs become underscores. I reproduce only that mapping and keep the scripted party names to letters, dots, blanks and equals signs. I have not checked how the fake treats other characters.

The expected calls follow an equally regular pattern: one `-L -r`, then one `-L -k` per party, each with `--pin-stdin` and the device. `discovery_calls` builds that list from the names. `second_listing_fails` benefits directly, because today it compares only the number 3. With the full list it also pins which parties were asked and in what order, and the third party gets a working answer, so stopping early is not an accident of a missing script.

For the parsing itself, `listing_rows` calls only `passkey_rows`. The companion `relying_party_ids` is documented as neither trimming nor de-duplicating, and this test does not call it. Each data row already has a party name, so I place that name second and fourth in a list of four and expect the same four names back. For `b.example = x` the scripted line is `01: bb = b.example = x`, and the text after the leftmost equals sign and blank is the complete name. A reader that split at the last one would return `x` and fail.

Three more data rows belong beside the current ones. A shortened party that prints only a two-word line has no passkey, so it should still show alone. Two identical lines should give two rows, since nothing in the documented rule merges them. The name with an equals sign supplies the case above. All three follow from the documented rules for the two functions.

In `credential_lines_to_cells` I put the listing under test between `before.example` and `last.example`. Take the data row whose listing is `00: ID` and a line feed. Today the table is empty, both sides of the cell comparison are empty, and the loop that checks the domain runs zero times. With the neighbours in place the expected table has three rows, ID-B0, ID-B1 and ID-L0, each under its own party. A skipped line that disturbed the next party would then show up. For listings that do give rows, comparing all three columns at once covers everything the two separate loops cover.

For deletion I use five passkeys: ID0 and ID1 at `a.example`, ID2 and ID3 at `b.example`, and ID4 at `c.example`. Three of them share the user `u0`, so neither the user nor the line number identifies a row. With row 2 selected, the script must contain `'-D' '-i' 'ID2' '/dev/hidraw2'`. An implementation keyed on the printed number 00 would send ID0 instead, and today's single-party listing cannot expose that. I also check that none of the other quoted IDs occurs in the script.

The refused cases now continue instead of returning. With rows 0 and 2 selected, the present test sees the box, checks visibility and ends. The new flow sees the same box and the same visible window, then clicks row 3 without a modifier, confirms that one item is selected, and presses the button again. The window must close without a further box, and osascript must have exactly one script, naming ID3. Because the hand-off that should happen is started last, finding it first and alone shows that the refusal sent nothing. This needs no fixed waiting time.

`delete_passkey_after_renumbering` uses `second_keys_window`, which sets up a single passkey ID0, so row 0 is the only possible choice. I would rather leave that helper alone, because the test for a removed key also uses it, and script two parties here instead. After the refresh I compare the rows again and delete row 1, which is ID1, the first passkey of the second party. The expected device stays `/dev/hidraw2`, which is the original point of the test.

The shell test keeps its difficult ID but moves it to the middle of three parties, and its user now holds metacharacters too. The user is no argument of the deletion, so the tool must still receive exactly `-D`, `-i`, the ID and the device. Both texts must appear unchanged in the table first. This shows that the ID survives the shell while ordinary rows stand on either side of it.

One assumption remains: the table shows parties in listing order. The current deletion test already relies on row 1 being ID1, and the calls are compared in listing order, so this is probably how the window fills its table. I keep the party names in alphabetical order because sorting is not what these tests are about. No existing expectation is weakened: the old selections, box texts, device strings and the check that the PIN stays out of the script all remain.

@@ -3,6 +3,53 @@
 #include "tst_credential_windows.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// One relying party of a scripted key: its name, and what the tool prints for its passkeys.
+struct Party {
+    QString name;
+    QByteArray listing;
+};
+
+// The tool's relying-party listing with one line per name: "00: aa = a.example" and so on. The
+// name is the text after the first " = ".
+QByteArray party_lines(const QStringList& names)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines += QByteArray::number(i).rightJustified(2, '0') + ": " + QByteArray(2, char('a' + i)) + " = "
+                 + names.at(i).toUtf8() + "\n";
+    return lines;
+}
+
+// Scripts a whole discovery: the relying-party listing and the credential listing of each party.
+// The fake knows an answer by the call's arguments, with "_" for each blank and equals sign.
+void answer_parties(fixture::FakeTool& fake, const QList<Party>& parties)
+{
+    QStringList names;
+    for (const Party& party : parties) {
+        names << party.name;
+        QString argument = party.name;
+        argument.replace(u' ', u'_').replace(u'=', u'_');
+        fake.answer(u"-L_-k_"_s + argument, party.listing);
+    }
+    fake.answer(u"-L_-r"_s, party_lines(names));
+}
+
+// The calls of one discovery that asks these parties: the relying-party listing first, then one
+// call for each party in order. The party name is a single argument, followed by --pin-stdin and
+// the key's device.
+Calls discovery_calls(const QStringList& names, const QString& device)
+{
+    Calls calls;
+    calls << QStringList{u"-L"_s, u"-r"_s, u"--pin-stdin"_s, device};
+    for (const QString& name : names)
+        calls << QStringList{u"-L"_s, u"-k"_s, name, u"--pin-stdin"_s, device};
+    return calls;
+}
+
+} // namespace
 
 // Runs once before the first test function, so every test in this run has its osascript calls
 // recorded by the fake instead of running them.
@@ -64,6 +111,17 @@
     // its own.
     QTest::newRow("shortened party with a passkey")
         << u"x (shortened by the key)"_s << u"00: a u"_s << Rows{{u"x (shortened by the key)"_s, u"a"_s, u"u"_s}};
+    // A line of two words is no passkey, so a shortened party that prints only such a line still
+    // shows alone.
+    QTest::newRow("shortened party with two words only")
+        << u"x (shortened by the key)"_s << u"\n00: B\n"_s
+        << Rows{{u"x (shortened by the key)"_s, QString(), QString()}};
+    // Each line gives its own row, even when it repeats the one before.
+    QTest::newRow("same line twice") << u"d"_s << u"00: A u\n00: A u\n"_s
+                                     << Rows{{u"d"_s, u"A"_s, u"u"_s}, {u"d"_s, u"A"_s, u"u"_s}};
+    // The name itself holds the " = " that stands before a name in the relying-party listing.
+    QTest::newRow("party name with an equals sign")
+        << u"b.example = x"_s << u"00: A u"_s << Rows{{u"b.example = x"_s, u"A"_s, u"u"_s}};
 }
 
 // Flattens each PasskeyRow into domain, ID and user so the result compares directly with the data
@@ -77,6 +135,10 @@
     for (const credentials::PasskeyRow& row : credentials::passkey_rows(rp_id, listing))
         parsed << QStringList{row.domain, row.credential_id, row.user};
     QCOMPARE(parsed, rows);
+    // The same name read from a relying-party listing: it comes back unchanged and in its place
+    // among other parties, and twice when it is listed twice.
+    const QStringList names{u"first.example"_s, rp_id, u"last.example"_s, rp_id};
+    QCOMPARE(credentials::relying_party_ids(QString::fromUtf8(party_lines(names))), names);
 }
 
 // Each listing belongs to a single party. The expected cells are the Credential ID and User
@@ -109,24 +171,30 @@
     QTest::newRow("2 words skipped") << QByteArray("00: ID\n") << Rows();
 }
 
-// Runs the whole discovery through the fake tool: one relying party, then the credential listing
-// under test. It reads the three table columns and checks that no box appeared.
+// Runs the whole discovery through the fake tool: three relying parties, the second of them with
+// the credential listing under test. It compares all three table columns and checks that no box
+// appeared.
 void TstCredentials::credential_lines_to_cells()
 {
     QFETCH(QByteArray, listing);
     QFETCH(Rows, rows);
     open();
-    // In a relying-party line the party name is the text after " = ", here "example.com".
-    fake->answer(u"-L_-r"_s, "00: 3f2a = example.com\n");
-    fake->answer(u"-L_-k_example.com"_s, listing);
+    // The parties before and after keep their rows whatever the listing between them holds.
+    answer_parties(*fake, {{u"before.example"_s, "00: ID-B0 b0\n01: ID-B1 b1\n"},
+                           {u"example.com"_s, listing},
+                           {u"last.example"_s, "00: ID-L0 l0\n"}});
     QWidget* window = discover();
     QVERIFY(window);
-    Rows cells;
-    for (const QStringList& row : table_rows(window->findChild<QTreeWidget*>()))
-        cells << QStringList{row.at(1), row.at(2)};
-    QCOMPARE(cells, rows);
-    for (const QStringList& row : table_rows(window->findChild<QTreeWidget*>()))
-        QCOMPARE(row.at(0), u"example.com"_s);
+    Rows expected;
+    expected << QStringList{u"before.example"_s, u"ID-B0"_s, u"b0"_s};
+    expected << QStringList{u"before.example"_s, u"ID-B1"_s, u"b1"_s};
+    for (const QStringList& row : rows)
+        expected << QStringList{u"example.com"_s, row.at(0), row.at(1)};
+    expected << QStringList{u"last.example"_s, u"ID-L0"_s, u"l0"_s};
+    QCOMPARE(table_rows(window->findChild<QTreeWidget*>()), expected);
+    // Each party is asked once, also after a listing with nothing usable in it.
+    QCOMPARE(tool_calls(),
+             discovery_calls({u"before.example"_s, u"example.com"_s, u"last.example"_s}, u"/dev/hidraw1"_s));
     QVERIFY(recorder.shown.isEmpty());
 }
 
@@ -147,27 +215,31 @@
     QVERIFY(recorder.shown.isEmpty());
 }
 
-// Opens the second key. The party with an empty listing adds no row, while the other party's row
-// appears.
+// Opens the second key. The parties with an empty listing, the first one and one between two
+// others, add no row, while the rows of the other parties appear under their own names.
 void TstCredentials::silent_relying_party()
 {
     open(second_label);
     // The party name is everything after the first " = ". "01: bb = b.example = x" therefore names
     // the party "b.example = x".
-    fake->answer(u"-L_-r"_s, "00: aa = a.example\n01: bb = b.example = x\n");
-    fake->answer(u"-L_-k_a.example"_s, "");
-    fake->answer(u"-L_-k_b.example___x"_s, "00: ID2 bob\n");
+    answer_parties(*fake, {{u"a.example"_s, ""},
+                           {u"b.example = x"_s, "00: ID2 bob\n01: ID3 carol\n"},
+                           {u"c.example"_s, ""},
+                           {u"d.example"_s, "00: ID4 bob\n"}});
+    const Rows expected{{u"b.example = x"_s, u"ID2"_s, u"bob"_s},
+                        {u"b.example = x"_s, u"ID3"_s, u"carol"_s},
+                        {u"d.example"_s, u"ID4"_s, u"bob"_s}};
     QWidget* window = discover();
     QVERIFY(window);
-    QCOMPARE(table_rows(window->findChild<QTreeWidget*>()), (Rows{{u"b.example = x"_s, u"ID2"_s, u"bob"_s}}));
-    const QString device = u"/dev/hidraw2"_s;
-    // The parties are listed in order, one call each. The party name is passed as a single
-    // argument, followed by --pin-stdin and the key's device.
-    QCOMPARE(tool_calls(), (Calls{{u"-L"_s, u"-r"_s, u"--pin-stdin"_s, device},
-                                  {u"-L"_s, u"-k"_s, u"a.example"_s, u"--pin-stdin"_s, device},
-                                  {u"-L"_s, u"-k"_s, u"b.example = x"_s, u"--pin-stdin"_s, device}}));
-    // Each discovery opens one more window.
-    QVERIFY(discover());
+    QCOMPARE(table_rows(window->findChild<QTreeWidget*>()), expected);
+    // The parties are listed in order, one call each, the silent ones included.
+    QCOMPARE(tool_calls(), discovery_calls({u"a.example"_s, u"b.example = x"_s, u"c.example"_s, u"d.example"_s},
+                                           u"/dev/hidraw2"_s));
+    // Each discovery opens one more window. It has the same rows, and the first window keeps its own.
+    QWidget* second = discover();
+    QVERIFY(second);
+    QCOMPARE(table_rows(second->findChild<QTreeWidget*>()), expected);
+    QCOMPARE(table_rows(window->findChild<QTreeWidget*>()), expected);
     QCOMPARE(windows_titled(passkeys_title).size(), 2);
 }
 
@@ -176,12 +248,14 @@
 void TstCredentials::second_listing_fails()
 {
     open();
-    fake->answer(u"-L_-r"_s, "00: aa = a.example\n01: bb = b.example\n02: cc = c.example\n");
-    fake->answer(u"-L_-k_a.example"_s, "00: ID1 alice\n");
+    // The third party would answer well, so only the failure before it keeps it from being asked.
+    answer_parties(*fake, {{u"a.example"_s, "00: ID1 alice\n"},
+                           {u"b.example"_s, ""},
+                           {u"c.example"_s, "00: ID3 carol\n"}});
     fake->answer(u"-L_-k_b.example"_s, "partial\n", "FIDO_ERR_PIN_INVALID\n", 3);
     QVERIFY(!discover());
     // The three calls are: relying parties, a.example and b.example.
-    QCOMPARE(tool_calls().size(), 3);
+    QCOMPARE(tool_calls(), discovery_calls({u"a.example"_s, u"b.example"_s}, u"/dev/hidraw1"_s));
     QCOMPARE(recorder.shown.size(), 1);
     const dialogs::Shown box = recorder.shown.first();
     QCOMPARE(box.kind, Kind::Error);
@@ -344,17 +418,39 @@
                                              "delete: they are deleted one at a time."_s};
     // A single row deletes with no box, closing the window.
     QTest::newRow("one row") << QList<int>{1} << QStringList{};
+    // The tool numbers each party's passkeys from 00 again. The row's own ID must be the one
+    // deleted, at the edges of the table and where a later party begins.
+    QTest::newRow("first row") << QList<int>{0} << QStringList{};
+    QTest::newRow("first row of a later party") << QList<int>{2} << QStringList{};
+    QTest::newRow("last row") << QList<int>{4} << QStringList{};
+    // Rows of one party are refused just as rows of different parties are, and the box counts
+    // them across the parties.
+    QTest::newRow("two rows of one party")
+        << QList<int>{2, 3}
+        << QStringList{u"Delete Passkey|2 passkeys are selected. Select the one passkey to "
+                       "delete: they are deleted one at a time."_s};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4}
+                               << QStringList{u"Delete Passkey|5 passkeys are selected. Select the one passkey to "
+                                              "delete: they are deleted one at a time."_s};
 }
 
 void TstCredentials::delete_passkey_selection()
 {
     QFETCH(QList<int>, selected);
     open(second_label);
-    fake->answer(u"-L_-r"_s, "00: aa = a.example\n");
-    fake->answer(u"-L_-k_a.example"_s, "00: ID0 u0\n01: ID1 u1\n02: ID2 u2\n");
+    // Three rows share the user u0, so neither the user nor the line number tells a row apart.
+    const Rows listed{{u"a.example"_s, u"ID0"_s, u"u0"_s},
+                      {u"a.example"_s, u"ID1"_s, u"u1"_s},
+                      {u"b.example"_s, u"ID2"_s, u"u0"_s},
+                      {u"b.example"_s, u"ID3"_s, u"u3"_s},
+                      {u"c.example"_s, u"ID4"_s, u"u0"_s}};
+    answer_parties(*fake, {{u"a.example"_s, "00: ID0 u0\n01: ID1 u1\n"},
+                           {u"b.example"_s, "00: ID2 u0\n01: ID3 u3\n"},
+                           {u"c.example"_s, "00: ID4 u0\n"}});
     QPointer<QWidget> window = discover();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = window->findChild<QTreeWidget*>();
+    QCOMPARE(table_rows(table), listed);
     // The first row is a plain click and the rest are Ctrl-clicks, so they add to the selection
     // instead of replacing it.
     for (int row : selected)
@@ -366,19 +462,35 @@
     for (const dialogs::Shown& box : recorder.shown)
         shown << box.title + u'|' + box.text;
     QTEST(shown, "boxes");
-    // With zero or two rows nothing is handed off and the window stays visible.
-    if (selected.size() != 1) {
+    // With no row or several the window stays visible and usable: a plain click then narrows the
+    // selection to one row, and that one is deleted without a further box.
+    int chosen = 3;
+    if (selected.size() == 1) {
+        chosen = selected.first();
+    } else {
         QVERIFY(window && window->isVisible());
-        return;
+        recorder.shown.clear();
+        click_row(table, chosen);
+        QCOMPARE(table->selectedItems().size(), 1);
+        click(button_in(window, u"delete passkey"_s));
+        flush_deletes();
+        QCOMPARE(boxes(recorder), QStringList());
     }
-    // Deleting one row closes the window and hands a script to osascript. The script carries the
-    // quoted arguments with row 1's ID and the second key's device, but never the PIN.
+    // Deleting one row closes the window and hands a script to osascript. It is the only script,
+    // so a refused deletion before it handed nothing off.
     QVERIFY(!window);
     QVERIFY(osascript->wait_for_calls(1));
+    QCOMPARE(osascript->calls().size(), 1);
     const QStringList call = osascript->calls().first();
     QCOMPARE(call.size(), 2);
     QVERIFY(call.at(1).contains(u"activate"_s));
-    QVERIFY2(call.at(1).contains(u"'-D' '-i' 'ID1' '/dev/hidraw2'"_s), qPrintable(safe(call.at(1))));
+    // The script carries the quoted arguments with the chosen row's ID and the second key's
+    // device, but no other row's ID and never the PIN.
+    const QString deleted = listed.at(chosen).at(1);
+    QVERIFY2(call.at(1).contains(u"'-D' '-i' '"_s + deleted + u"' '/dev/hidraw2'"_s), qPrintable(safe(call.at(1))));
+    for (const QStringList& row : listed)
+        if (row.at(1) != deleted)
+            QVERIFY2(!call.at(1).contains(u"'"_s + row.at(1) + u"'"_s), qPrintable(safe(call.at(1))));
     QVERIFY(!call.at(1).contains(secret_pin));
 }
 
@@ -386,8 +498,15 @@
 // opened with, not the key's position.
 void TstCredentials::delete_passkey_after_renumbering()
 {
-    QPointer<QWidget> window = second_keys_window();
+    run_handoffs();
+    open(second_label);
+    const Rows listed{{u"a.example"_s, u"ID0"_s, u"u0"_s},
+                      {u"b.example"_s, u"ID1"_s, u"u0"_s},
+                      {u"b.example"_s, u"ID2"_s, u"u2"_s}};
+    answer_parties(*fake, {{u"a.example"_s, "00: ID0 u0\n"}, {u"b.example"_s, "00: ID1 u0\n01: ID2 u2\n"}});
+    QPointer<QWidget> window = discover();
     QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = window->findChild<QTreeWidget*>();
     QPushButton* refresh = root->findChild<QPushButton*>(u"refresh_button"_s);
 
@@ -395,14 +514,16 @@
     // to the window's own key.
     fake->answer(u"-L"_s, "/dev/hidraw2: (Feitian BioPass)\n/dev/hidraw7: (B)\n");
     click(refresh);
-    click_row(table, 0);
+    // The refresh leaves the window's rows alone. Row 1 is the first passkey of the second party.
+    QCOMPARE(table_rows(table), listed);
+    click_row(table, 1);
     // Calls made by the refresh are cleared, so only the deletion's call is checked.
     fake->clear_calls();
     click(button_in(window, u"delete passkey"_s));
     flush_deletes();
     QVERIFY(!window);
     QVERIFY(wait_for_tool_calls(1));
-    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, u"ID0"_s, u"/dev/hidraw2"_s}}));
+    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-i"_s, u"ID1"_s, u"/dev/hidraw2"_s}}));
 }
 
 // Once its key disappears from the list, the window refuses every deletion, even after the same
@@ -448,14 +569,20 @@
     // The ID holds quotes, command substitution, backticks, pipes, redirection, globbing, a
     // backslash and "!".
     const QString id = uR"(a'b"c;$(touch${IFS}oops)`id`|&<>*\d!)"_s;
-    fake->answer(u"-L_-r"_s, "00: aa = a.example\n");
-    fake->answer(u"-L_-k_a.example"_s, (u"00: "_s + id + u" alice\n"_s).toUtf8());
+    // The user holds such characters too, though it is no argument of the deletion.
+    const QString user = uR"($(touch oops) `id` 'r' "q";)"_s;
+    // Ordinary passkeys of other parties stand before and after it.
+    answer_parties(*fake, {{u"a.example"_s, "00: ID0 u0\n"},
+                           {u"b.example"_s, (u"00: "_s + id + u" "_s + user + u"\n"_s).toUtf8()},
+                           {u"c.example"_s, "00: ID2 u2\n"}});
     QWidget* window = discover();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = window->findChild<QTreeWidget*>();
-    // The table shows the ID exactly as listed.
-    QCOMPARE(table_rows(table), (Rows{{u"a.example"_s, id, u"alice"_s}}));
-    click_row(table, 0);
+    // The table shows the ID and the user exactly as listed.
+    QCOMPARE(table_rows(table), (Rows{{u"a.example"_s, u"ID0"_s, u"u0"_s},
+                                      {u"b.example"_s, id, user},
+                                      {u"c.example"_s, u"ID2"_s, u"u2"_s}}));
+    click_row(table, 1);
     fake->clear_calls();
     click(button_in(window, u"delete passkey"_s));
     QVERIFY(wait_for_tool_calls(1));
